The shot departure tests claim more than they check. After a compile, the test says every stitching value is spent, but it looks at only two of the four it hands over, so a leftover vertical circle offset or pitch passes unnoticed. No test shows that a second set compiled in the same engine is free of the first set's values. The whole-pixel centre test would also pass if neither picture were written at all. Please close these gaps, and have the tests notice a compile or transform that reports it was stopped.

CompileWith gives the departing Sorvi four stitching values: centreX, centreY, tiltPitch and tiltRoll. After CompileLoadedSet it loops over the three Sorvis under the comment "Spent by the stitching, like every value of it", but it compares only centreX and tiltRoll with 0.0f. The vertical half of the circle offset and the pitch are never looked at, so the comment promises more than the loop delivers.

This matters because the engine's contract is that each of these values is 0 after every stitching. A value that survives is applied again to whatever is stitched next in that engine. If a change to the stitching cleared centreX and tiltRoll but forgot tiltPitch, the panorama just compiled would still be right. Its PSNR would not change, and the present loop would stay green.

A concrete case is a shot built by Departing(-1, -1.5, 3, 2) in slot 3 with takeBack true. Its Sorvi receives a tiltPitch of -1.0f and a tiltRoll of -1.5f. Suppose the stitching leaves the pitch at -1.0f and clears the rest. Under the present lines both comparisons see 0.0f and pass. With all four values compared, the tiltPitch comparison sees -1.0f against 0.0f and fails, and the trace names the Sorvi concerned.

I put the four comparisons in a small function, ExpectSpent, rather than growing the loop inside the compile helper. It has one job, its name says what is expected, and the trace carries the Sorvi number in the program's own counting, which starts at 1. I leave out sub-pixel shifts, exposure and darkening. These tests never give the stitching any of those, so comparing them would look thorough without exercising anything.

Zeroed fields are still only an indirect statement. What a user relies on is that the next set opened in the same engine comes out clean. CompileWith cannot express this, because it creates a new Engine on each call. I therefore move its body into CompileInto, which takes the engine and the settings from its caller, and keep CompileWith as a thin wrapper with the same signature and the same return value, so its existing calls need no change.

The settings have to come from the caller as well, not just the engine. The engine holds a pointer to the Settings it was loaded with, and LoadSampleSet points it at the ones it is given. If CompileInto kept its Settings local, a reused engine would carry a dangling pointer into the second load, and it probably reads the start places through that pointer while resetting. I declare the settings before the engine in both callers and state the lifetime requirement in the comment.

The new test compiles the ideal set in a new engine for reference. It then compiles the departing set in another engine with its values taken back, followed by the ideal set in that same engine. The last PSNR must equal the reference exactly. Equality is reasonable here, not a tolerance: sizing discards and zero-fills the working images and resets the engine, and the transform gives the same result on several threads as on one. A tolerance such as 0.15 dB could hide a small leftover shift.

The whole-pixel centre test has a different hole. Both plain and offset are freshly allocated, which means zero-filled, and the loop only asks that they agree for x and y from 8 to 39. The transform leaves a pixel alone when its 4 x 4 source neighbourhood is not inside the source. If a fault made it skip every pixel, all 1024 comparisons would be 0 against 0 and the test would pass. Requiring plain to be non-zero at each compared pixel makes that case fail, and since offset must equal plain, one such check covers both pictures.

That extra check needs the correct result to be non-zero, too. The source pattern's green channel is five times the row number, and the compared window samples rows that lie clear of the bottom edge. The interpolated green is therefore well above 0 even where blue or red happens to wrap to a small value. I say this in a comment, because otherwise the condition would look like luck. I do not add further offsets: the sampling position is in single precision, so byte equality for another offset could turn on a last-bit rounding difference.

CompileLoadedSet and TransformImage both return false when they are told to stop, and the present lines drop those results. None of these calls passes a progress listener, so true is the only right answer, and wrapping the calls in EXPECT_TRUE reports a wrongly stopped operation directly instead of through a poor PSNR or mismatched pixels. The PSNR thresholds stay as they are, and no existing comparison is loosened. I also add a sentence to the opening comment, since the tests now cover what happens to the set after a departing one.

@@ -1,6 +1,7 @@
 // The stitching's values for shots that depart from the ideal rig: a fisheye circle off the
 // square's middle and a tilted (pitched or rolled) shot are taken back by the projection
 // itself, so that such a set compiles as well as the ideal one; without them it does not.
+// One stitching spends the values: the next set in the same engine compiles without them.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,23 @@
     return s;
 }
 
-// Compiles the sample set with one departing shot; `takeBack` gives its Sorvi the matching
-// values of the stitching. Returns the PSNR against the scene.
-double CompileWith(const Departure& d, bool takeBack) {
-    Settings settings;
+// The four values a departing shot gives the stitching are back at 0 for every Sorvi.
+void ExpectSpent(const Engine& e) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "Sorvi " << k + 1);
+        EXPECT_EQ(e.centreX[k], 0.0f);
+        EXPECT_EQ(e.centreY[k], 0.0f);
+        EXPECT_EQ(e.tiltPitch[k], 0.0f);
+        EXPECT_EQ(e.tiltRoll[k], 0.0f);
+    }
+}
+
+// Compiles the sample set with one departing shot in `e`; `takeBack` gives its Sorvi the
+// matching values of the stitching. Returns the PSNR against the scene. The engine keeps
+// pointing at `settings`, which must live as long as `e` is used.
+double CompileInto(Engine& e, Settings& settings, const Departure& d, bool takeBack) {
     const SampleLens lens = MakeSampleLens(320, kN);
     settings.live = SampleSettings(lens, settings.live);
-    Engine e;
     e.seamIndex = settings.live.seamIndex;
     std::array<SampleShot, 3> shots{};
     shots[size_t(d.slot - 1)] = d.shot;
@@ -53,13 +64,16 @@
         e.tiltPitch[k] = float(d.shot.pitch);
         e.tiltRoll[k] = float(d.shot.roll);
     }
-    CompileLoadedSet(e, settings);
-    for (int k = 0; k < 3; ++k) {
-        // Spent by the stitching, like every value of it.
-        EXPECT_EQ(e.centreX[k], 0.0f);
-        EXPECT_EQ(e.tiltRoll[k], 0.0f);
-    }
+    EXPECT_TRUE(CompileLoadedSet(e, settings));
+    ExpectSpent(e);
     return ScenePsnr(e.panorama);
+}
+
+// CompileInto with a new engine.
+double CompileWith(const Departure& d, bool takeBack) {
+    Settings settings;
+    Engine e;
+    return CompileInto(e, settings, d, takeBack);
 }
 
 TEST(ShotDepartures, TheStitchingTakesThemBack) {
@@ -77,6 +91,18 @@
         EXPECT_LT(plain, ideal - 2.0);
         EXPECT_GT(takenBack, ideal - 0.15);
     }
+}
+
+// The values hold for one stitching: an ideal set compiled next in the same engine comes out
+// exactly as it does in a new one.
+TEST(ShotDepartures, TheNextSetCompilesWithoutThem) {
+    const Departure ideal = {"ideal", 1, SampleShot{}};
+    const Departure departing = {"pitched, rolled and off-centre", 3, Departing(-1, -1.5, 3, 2)};
+    const double inNewEngine = CompileWith(ideal, false);
+    Settings settings;
+    Engine e;
+    CompileInto(e, settings, departing, true);
+    EXPECT_EQ(CompileInto(e, settings, ideal, false), inNewEngine);
 }
 
 // An off-centre circle of whole pixels: the projection about the moved centre equals the
@@ -97,13 +123,17 @@
             if (x - dx >= 0 && x - dx < 48 && y - dy >= 0 && y - dy < 48) moved.At(x, y) = src.At(x - dx, y - dy);
     plain.Allocate(48, 48);
     offset.Allocate(48, 48);
-    TransformImage(e, WholeImageRequest(src, plain));
+    EXPECT_TRUE(TransformImage(e, WholeImageRequest(src, plain)));
     TransformRequest r = WholeImageRequest(moved, offset);
     r.centreX = float(dx);
     r.centreY = float(dy);
-    TransformImage(e, r);
+    EXPECT_TRUE(TransformImage(e, r));
     for (int32_t y = 8; y < 40; ++y)
-        for (int32_t x = 8; x < 40; ++x) EXPECT_EQ(offset.At(x, y), plain.At(x, y)) << x << "," << y;
+        for (int32_t x = 8; x < 40; ++x) {
+            // Written, not left at the zero fill: the green of `src`, 5 per row, is above 0 here.
+            EXPECT_NE(plain.At(x, y), 0u) << x << "," << y;
+            EXPECT_EQ(offset.At(x, y), plain.At(x, y)) << x << "," << y;
+        }
 }
 
 }  // namespace
